When parsing the packet headers of a tile part goes wrong, the log says too little to find the cause. A missing PPM record, gaps in the PPT segments, an error returned by the progression walk, bytes the walk leaves unread and a failed seek all pass without a message. The message for a packet header that fails to parse gives an offset cut to 32 bits, and for packed headers that offset is no file position. Please have these cases logged with the tile and usable 64-bit values, leaving parse results and returned errors unchanged.

The packet list reads all headers of a tile part, and its callers mostly see the outcome as a list of packets that is complete or too short. When it is too short, the log should explain why, and at present it rarely can. The only messages in the lines I am concerned with are the ones for a packet whose `ParseHeader` failed and for a walk that used up its position budget. Most other ways to end up with missing packets are silent, so someone with a damaged code stream has to step through the loops in a debugger.

The first silent case is PPM. `GetPPMRanges` returns a pointer, and when it is null the call to `ParsePacked` gets an empty `std::vector<SFileRange>`. There are then no header bytes, the loop on `m_nBytesLeft != 0` does not run, and the tile part yields no packets and no header error. A tile part that lost its PPM record therefore looks like one that legitimately has nothing in it. I want a message at level 30000 here, because a code stream with PPM should have a record for each tile part.

The PPT branch has a milder form of the same problem. Only slots with `m_bHave` set contribute a range, so a gap in the list shortens the header sequence without a trace. Comparing `vRanges.size()` with `tilePart.m_vPPT.size()` after the loop reveals the gap without an extra counter. I also log when `vRanges` is empty, because the branch tests the tile's list while the loop reads the tile part's own list, and the second may have no slots at all. An empty list may be legitimate for a tile part without packets, so this message stays at level 10000.

The two walk loops throw away the `CError` that `Iterate` returns with a `(void)` cast. They then decide whether to go on from `bDone`, the byte count and the size of `m_Packets`. Returning that error instead would be tempting, but `Parse` would then fail where it succeeds today, and callers may depend on the packets that were collected before the error. Since the request is for diagnostics, I keep the control flow and write the error to the log.

I log the error at each step and not once after the loop. A later successful step would otherwise overwrite an earlier failure, and keeping the first one would need extra state in both loops. Flooding is not a serious concern, since a step that adds no packet ends the loop. When the failure comes from a packet header, the same error may appear twice, once from `ParseHeader` and once from the walk. That is acceptable, because the second message shows that the walk passed the error on.

A walk can also stop without any error. If a step adds nothing to `m_Packets`, the loop breaks, and the remaining bytes are forgotten. The value of `m_nBytesLeft` at that point is the most useful number for diagnosis, so a message after each loop reports it when it is not zero. It also gives the number of packets in the list and `m_nPacketsLeft`, where -1 means that packets are not counted. A walk that consumed all its bytes logs nothing, so a healthy tile part stays quiet.

The unread bytes mean different things in the two modes: in packed mode they are header bytes only, otherwise they are packet data. `IsPacked()` tells the modes apart, but only while `m_pPackedStream` is set. The call in `ParsePacked` therefore has to come before the lines that restore `m_pStream` and clear `m_pPackedStream`. Placed after them, the message would describe packed headers as packet data.

The existing failure message has two faults of its own. It casts `nStart` to `int32_t`, so a header at offset 3,000,000,000 is logged as offset -1294967296. Under the new lines the same packet is logged with offset 3000000000. For a small offset in unpacked data, say 5000, the text is exactly what it is today, because the wording around the number does not change.

The second fault concerns packed headers. There `nStart` is presumably a position in the joined header sequence, not in the file. Take a single range that starts at file offset 205 and a header that fails at position 40 of the sequence. The present message says offset 40, which in the file is probably somewhere in the main header. `CPackedHeaderStream::FileOffset` is declared to map such a position back, so the new message says 245, and that is where a hex viewer should be opened.

Two more silent exits are seeks. `ParsePacked` seeks to the end of the tile part, and `ParseHeader` skips a body with a relative seek. Both return `detail::StreamError` without saying which position was wanted. I log the target end in the first case, and the packet number, body length and body offset in the second. The error is taken from the stream before the log call, so the returned value does not depend on anything that logging does.

For printing 64-bit values I could use a length modifier such as `%lld` in the format. The log calls in this code use `%d` and `%ls`, and I have not checked which other conversions `QRXLog` accepts for `char16_t` formats. A small template that turns a number into a `std::u16string` of decimal digits works with `%ls`, which is already used for `GetFullMessage().c_str()`. Being a template, it takes both `int64_t` and `uint64_t`, so an offset of -1 from a failed `Tell` would still be printed as -1. It only needs `<string>`.

The helpers are free functions in an unnamed namespace, since private members would have to be declared in the header. They need no special access: the budgets `m_nBytesLeft` and `m_nPacketsLeft` are public, as are `GetPackets()` and `IsPacked()`. Temporaries passed through `c_str()` live until the end of the full expression, so their text is valid during the log call. The strings are built only when a message is due, so parsing a good tile part costs a few extra comparisons.

Callers should notice only the log. `tile_part.cpp` checks the returned error before it calls `FillPLT`, and that check sees the same errors as before. A tile part without its PPM record still gives an empty list and success, unless the final seek fails. I considered making that case an error, but this would reject streams that open today, which is a separate decision.

A test should capture the log, if the test setup allows it, and pin the cases that are easy to get wrong. One is a header failure in packed mode, where the offset must be the file offset. Another is a failure beyond 2 GB on a synthetic stream, where the offset must be positive. A null PPM record should give one message, and a walk that leaves no bytes should give none about unread bytes. The packets and the returned error should be compared as well, to show that they do not change.

@@ -9,6 +9,7 @@
 #include "jpc/codestream/packet_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jpc/codestream/code_stream.h"
 #include "jpc/codestream/plt_marker.h"
@@ -16,6 +17,43 @@
 #include "runtime/log.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// The decimal digits of a 64-bit offset or byte count for a %ls field of the log; %d would cut them
+// to 32 bits.
+template <class TValue>
+std::u16string DecimalText(TValue nValue)
+{
+    const std::string digits = std::to_string(nValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One step of the walk. The loops go on by the budgets and the packets found, not by the step's
+// error, so the error is kept in the log.
+void IterateLogged(CTilePartHeader& tile, CPacketList& list, bool& bDone)
+{
+    const CError error = tile.Iterate(&tile, &list, bDone);
+    if (error.Failed()) {
+        QRXLog(QRXLogCategoryCodec, 10000, u"CPacketList::Parse :: The walk returned an error at tile %d: %ls",
+               int32_t{tile.GetTileIndex()}, error.GetFullMessage().c_str());
+    }
+}
+
+// Logs the bytes that a finished walk left unread; a walk that used them all logs nothing. Called
+// while the list still knows whether its headers are packed.
+void LogUnreadBytes(const CTilePartHeader& tile, const CPacketList& list)
+{
+    if (list.m_nBytesLeft == 0)
+        return;
+    QRXLog(QRXLogCategoryCodec, 10000,
+           u"CPacketList::Parse :: The walk left %ls bytes of %ls unread at tile %d, packets listed %d, "
+           u"packets left %d (-1: not counted)",
+           DecimalText(list.m_nBytesLeft).c_str(), list.IsPacked() ? u"packed headers" : u"packet data",
+           int32_t{tile.GetTileIndex()}, static_cast<int32_t>(list.GetPackets().size()), list.m_nPacketsLeft);
+}
+
+}  // namespace
 
 CError CPacketList::Parse(CJPC& codeStream, CIOStream& stream, CTilePartHeader* pTile, bool& bDone, uint64_t nBytes,
                           int32_t nPackets, CTilePartHeaderBase* pTilePart)
@@ -32,6 +70,11 @@
     if (codeStream.m_bPPM) {
         const std::vector<SFileRange>* pRanges =
             codeStream.GetPPMRanges(codeStream.GetTilePartRank(tilePart.m_SOT.m_nOffset));
+        if (pRanges == nullptr) {
+            QRXLog(QRXLogCategoryCodec, 30000,
+                   u"CPacketList::Parse :: No PPM record for the tile part at offset %ls of tile %d",
+                   DecimalText(tilePart.m_SOT.m_nOffset).c_str(), int32_t{pTile->GetTileIndex()});
+        }
         error = ParsePacked(pTile, tilePart, pRanges != nullptr ? *pRanges : std::vector<SFileRange>(), bDone);
     } else if (!pTile->m_vPPT.empty()) {
         std::vector<SFileRange> vRanges;
@@ -39,6 +82,13 @@
         for (const CPPTMarker& ppt : tilePart.m_vPPT) {
             if (ppt.m_bHave)
                 vRanges.push_back(ppt.GetDataRange());
+        }
+        // A gap shortens the header sequence, and a tile part without segments has no headers at all.
+        if (vRanges.empty() || vRanges.size() != tilePart.m_vPPT.size()) {
+            QRXLog(QRXLogCategoryCodec, 10000,
+                   u"CPacketList::Parse :: %d of %d PPT slots hold a segment in the tile part at offset %ls of tile %d",
+                   static_cast<int32_t>(vRanges.size()), static_cast<int32_t>(tilePart.m_vPPT.size()),
+                   DecimalText(tilePart.m_SOT.m_nOffset).c_str(), int32_t{pTile->GetTileIndex()});
         }
         error = ParsePacked(pTile, tilePart, std::move(vRanges), bDone);
     } else {
@@ -49,11 +99,12 @@
         m_nPositionsLeft = PositionBudget(nBytes);
         while (!bDone && m_nBytesLeft != 0 && m_nPacketsLeft != 0) {
             const size_t nBefore = m_Packets.size();
-            (void)pTile->Iterate(pTile, this, bDone);
+            IterateLogged(*pTile, *this, bDone);
             // A walk that found no further packet position ends the run.
             if (m_Packets.size() == nBefore)
                 break;
         }
+        LogUnreadBytes(*pTile, *this);
     }
     // This is set even when the packed parse returned an error.
     m_bParsed = 1;
@@ -75,16 +126,23 @@
     m_nNextBodyOffset = tilePart.m_SOD.m_nDataOffset;
     while (!bDone && m_nBytesLeft != 0) {
         const size_t nBefore = m_Packets.size();
-        (void)pTile->Iterate(pTile, this, bDone);
+        IterateLogged(*pTile, *this, bDone);
         if (m_Packets.size() == nBefore)
             break;
     }
+    LogUnreadBytes(*pTile, *this);
     // The original stream is restored before seeking, so the seek moves the data stream past the
     // whole tile part.
     m_pStream = pDataStream;
     m_pPackedStream = nullptr;
-    if (!m_pStream->Seek(static_cast<int64_t>(tilePart.GetEnd(*m_pStream)), 0))
-        return detail::StreamError(*m_pStream);
+    const uint64_t nEnd = tilePart.GetEnd(*m_pStream);
+    if (!m_pStream->Seek(static_cast<int64_t>(nEnd), 0)) {
+        const CError error = detail::StreamError(*m_pStream);
+        QRXLog(QRXLogCategoryCodec, 10000,
+               u"CPacketList::ParsePacked :: Failed Seek to the tile part's end at offset %ls at tile %d: %ls",
+               DecimalText(nEnd).c_str(), int32_t{pTile->GetTileIndex()}, error.GetFullMessage().c_str());
+        return error;
+    }
     return CError();
 }
 
@@ -120,9 +178,13 @@
     position.m_nPacketNr = nPacketNr;
     CError error = packet.ParseHeader(*m_pJPC, *m_pStream, position, false, nullptr);
     if (error.Failed()) {
+        // A position among packed headers is mapped back, so that the log always gives a file offset.
+        int64_t nFileOffset = nStart;
+        if (m_pPackedStream != nullptr)
+            nFileOffset = static_cast<int64_t>(m_pPackedStream->FileOffset(static_cast<uint64_t>(nStart)));
         QRXLog(QRXLogCategoryCodec, 10000,
-               u"CPacketList::ParseHeader :: Failed ParseHeader for the packet %d with offset %d at tile %d",
-               static_cast<int32_t>(nPacketNr), static_cast<int32_t>(nStart), int32_t{pTile->GetTileIndex()});
+               u"CPacketList::ParseHeader :: Failed ParseHeader for the packet %d with offset %ls at tile %d",
+               static_cast<int32_t>(nPacketNr), DecimalText(nFileOffset).c_str(), int32_t{pTile->GetTileIndex()});
         QRXLog(QRXLogCategoryCodec, 10000, u"CPacketList::ParseHeader Error = %ls", error.GetFullMessage().c_str());
         bDone = 1;
         return error;
@@ -136,8 +198,15 @@
         // seek (origin 1).
         packet.m_nDataOffset = static_cast<uint64_t>(m_pStream->Tell());
         if (packet.m_nDataLength > 0 && !m_pStream->Seek(static_cast<int64_t>(packet.m_nDataLength), 1)) {
+            error = detail::StreamError(*m_pStream);
+            QRXLog(QRXLogCategoryCodec, 10000,
+                   u"CPacketList::ParseHeader :: Failed Seek over the %ls body bytes of the packet %d at offset %ls "
+                   u"at tile %d: %ls",
+                   DecimalText(packet.m_nDataLength).c_str(), static_cast<int32_t>(nPacketNr),
+                   DecimalText(packet.m_nDataOffset).c_str(), int32_t{pTile->GetTileIndex()},
+                   error.GetFullMessage().c_str());
             bDone = 1;
-            return detail::StreamError(*m_pStream);
+            return error;
         }
     }
     packet.m_bPlaced = true;
